Several conversion and line-reading routines spell out the same rule by hand more than once. UTF-8 following bytes are built separately for every sequence length, base64 decoding handles each output byte with its own test and shift, hexadecimal UCS-2 checks bounds and digits in two nested loops, the hex digit ranges repeat what the formatter header already has, and the line reader guards every look-ahead separately. That makes them slow to review and easy to get subtly wrong. State each of these rules once, with exactly the same results for every input.

The five routines I want to simplify are AppendUtf8, Base64Decode, HexUcs2ToUtf8, HexDigitValue and ReadFileLine. As far as I can tell from their code, they give the right results today. The trouble is that each one writes a single rule in several slightly different forms, so a reader has to check every form separately. This is therefore a pure refactor: every input must give the same bytes, the same line and the same file position as before.

AppendUtf8 has the clearest repetition. The branches for two, three and four bytes each write their own lead byte and then one, two or three following bytes, and every following byte is the same expression with a different shift. The only real differences between the branches are the lead mark (0xC0, 0xE0 or 0xF0) and the shift of the lead byte (6, 12 or 18). I pass those two values to a local helper, AppendUtf8Bytes, whose loop steps the shift down by six until it reaches zero.

For U+20AC the present code takes the branch below 0x10000 and writes E2, 82 and AC. With the helper, the lead mark is 0xE0 and the lead shift is 12, so the lead byte is again E2. The loop then runs with shifts 6 and 0 and gives 82 and AC. The range tests stay in AppendUtf8, because they choose the sequence length, and the single-byte case has no following bytes to share.

I considered deriving the lead mark from the number of bytes, which would allow a single call without branches. That replaces three readable constants with bit arithmetic that needs its own explanation. Keeping the three marks beside their range limits lets a reader compare them directly with the UTF-8 table, so I prefer the helper with two explicit parameters.

Base64Decode currently fills an array of four values and marks places past the end of the text as kBase64Invalid. It then writes up to three bytes, and each has its own shift expression and its own validity test. The underlying rule is simpler: the valid characters at the start of a group carry six bits each, and every complete set of eight bits is a byte. I collect the bits in one integer, stop at the first invalid character, and write whole bytes from the top.

The text "TWE" shows that both forms agree. Its characters have the values 19, 22 and 4. Today the first byte is 19 << 2 | 22 >> 4, which is 77, and the second is (22 & 0x0F) << 4 | 4 >> 2, which is 97, so the result is "Ma". In the new form the group holds 18 bits with the value 79236. Shifting right by 10 gives 77, and shifting right by 2 and keeping the low byte gives 97. The last two bits are dropped, as they are now.

The short and damaged groups need the same care. A group with no valid character, or with one, holds zero or six bits and so writes nothing, which matches the present test on v[0] and v[1]. Two valid characters give one byte, three give two and four give three. An invalid character in second place hides any valid ones after it, again as today. Since the outer loop still steps by four, decoding resumes at the next group after padding in the middle of the text.

HexUcs2ToUtf8 tests the end of the text and IsHexDigit in the outer loop and again in the inner one, while pos is advanced inside the inner loop. The first character that is not a hex digit ends everything, so the text can be cut there once, before any grouping. After that, the outer loop steps by four and the inner loop only accumulates digits. The limit kMaxHexUcs2Chars and the stop at a zero value stay in place.

Take "0041004x0042" as an example. Today the first group gives 0x41, the second stops at "x" with the value 4, and the outer loop ends because "x" is not a digit. With the cut made first, the text becomes "0041004", whose groups are "0041" and "004", so the units are again 0x41 and 4. The cut may scan past the point where a zero group or the character limit ends the conversion, but that only costs a linear pass and cannot change the output.

HexDigitValue repeats the three digit ranges that HexValue in text/text_format.h already tests, and the only difference is the result for other characters: HexValue returns -1 there, and this function returns 0. Taking the larger of HexValue(c) and 0 expresses exactly that difference. I do not want to replace the function with HexValue at its callers, because the charset code shifts its result straight into an unsigned value and a -1 there would set every bit.

In ReadFileLine, the search for the line end is a hand-written loop with four conditions, and the branch after it repeats two of them. A single find_first_of on data finds the first CR or LF. When there is none it returns npos, and limit is at most 4095 according to the function's description, so end <= limit alone selects the line-end case. A line end beyond limit is also rejected, as the present condition does.

The look-ahead for CR CR and CR LF needs an explicit bound for at + 1 each time. Comparing data.substr(at, 2) with a two-character literal includes that bound, because a view that stops at the last byte has one character and cannot match. For "ab" CR CR LF with room for the blank, end is 2, the loop adds one blank and moves at to 3, and consumed becomes 5. The present lines give the same "ab " and the same 5. When the line already has limit characters, the loop does not run, and consumed is at + 1 if another CR follows.

The remaining two branches differ only in how consumed is computed, since assigning all of data is the same as assigning its first n characters. I join them: consumed starts as n, and only when n is greater than limit is it reduced to the position after the last blank, or to limit when there is no blank. With a limit of 10, "hello world again" still returns "hello " with consumed 6, so the next call starts at "world".

Tests should pin down results at the boundaries rather than the new structure. For UTF-8, that means code points on both sides of 0x80, 0x800 and 0x10000. For base64, it means groups of one to four characters and an invalid character in each place. For hex, it means a short last group, a stray character and a zero group. For lines, it means each kind of line end at index limit and just beyond it, a CR as the very last byte, and a long line with and without a blank, checking the position after the call as well as the text.

@@ -21,6 +21,15 @@
 constexpr size_t kMaxLineRead = 4095;
 constexpr char kCtrlZ = 0x1A;
 
+// Appends cp as a lead byte, which is lead_mark with the bits of cp from lead_shift up, and one
+// following byte for every six bits below them: a lead_shift of 12 gives three bytes.
+void AppendUtf8Bytes(std::string& out, char32_t cp, unsigned lead_mark, int lead_shift) {
+  out += static_cast<char>(lead_mark | cp >> lead_shift);
+  for (int shift = lead_shift - 6; shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::string_view UntilNul(std::string_view text) {
@@ -33,17 +42,11 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendUtf8Bytes(out, cp, 0xC0, 6);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendUtf8Bytes(out, cp, 0xE0, 12);
   } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendUtf8Bytes(out, cp, 0xF0, 18);
   }
 }
 
@@ -80,20 +83,20 @@
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    unsigned char v[4];
-    const size_t n = std::min<size_t>(4, text.size() - i);
-    for (size_t k = 0; k < 4; ++k) {
-      // Places past the end count as invalid, just as "=" does, so "TWE" and "TWE=" both decode to
-      // "Ma". Decoding resumes with the next group, so padding in mid-text does not end it.
-      v[k] = k < n ? Base64CharValue(static_cast<unsigned char>(text[i + k])) : kBase64Invalid;
-    }
-    // Each output byte needs the character that completes it; an invalid one ends the group.
-    if (v[0] == kBase64Invalid || v[1] == kBase64Invalid) continue;
-    out += static_cast<char>(v[0] << 2 | v[1] >> 4);
-    if (v[2] == kBase64Invalid) continue;
-    out += static_cast<char>((v[1] & 0x0F) << 4 | v[2] >> 2);
-    if (v[3] == kBase64Invalid) continue;
-    out += static_cast<char>((v[2] & 0x03) << 6 | v[3]);
+    uint32_t group = 0;
+    int bits = 0;
+    for (char c : text.substr(i, 4)) {
+      // An invalid character ends the group just as the end of the text does, so "TWE" and "TWE="
+      // both decode to "Ma". Decoding resumes with the next group, so padding in mid-text does not
+      // end it.
+      const unsigned char value = Base64CharValue(static_cast<unsigned char>(c));
+      if (value == kBase64Invalid) break;
+      group = group << 6 | value;
+      bits += 6;
+    }
+    // Whole bytes are read out from the top: "TWE" holds 18 bits, two bytes and two bits that are
+    // dropped.
+    for (; bits >= 8; bits -= 8) out += static_cast<char>(group >> (bits - 8) & 0xFF);
   }
   return out;
 }
@@ -120,13 +123,14 @@
 std::string HexUcs2ToUtf8(std::string_view hex) {
   // The characters first, so that a surrogate pair can be joined into one.
   std::u16string units;
-  size_t pos = 0;
-  while (pos < hex.size() && units.size() < kMaxHexUcs2Chars && IsHexDigit(hex[pos])) {
+  // The first character that is not a hex digit ends the text.
+  hex = hex.substr(0, std::find_if_not(hex.begin(), hex.end(), IsHexDigit) - hex.begin());
+  for (size_t pos = 0; pos < hex.size() && units.size() < kMaxHexUcs2Chars; pos += 4) {
     uint32_t value = 0;
     // A last group with fewer than four digits still counts, with the value of the digits it has:
-    // "004" gives 4. The first character that is not a hex digit ends the text.
-    for (size_t k = 0; k < 4 && pos < hex.size() && IsHexDigit(hex[pos]); ++k, ++pos) {
-      value = value << 4 | static_cast<uint32_t>(HexDigitValue(hex[pos]));
+    // "004" gives 4.
+    for (char c : hex.substr(pos, 4)) {
+      value = value << 4 | static_cast<uint32_t>(HexDigitValue(c));
     }
     if (value == 0) break;
     units += static_cast<char16_t>(value);
@@ -148,12 +152,9 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // The same result as for "0", so a caller that must tell them apart checks IsHexDigit first, as
-  // HexUcs2ToUtf8 does.
-  return 0;
+  // HexValue gives -1 for anything but a hex digit. Here that becomes 0, the same result as for
+  // "0", so a caller that must tell them apart checks IsHexDigit first, as HexUcs2ToUtf8 does.
+  return std::max(HexValue(c), 0);
 }
 
 char HexDigitChar(unsigned value) {
@@ -216,32 +217,32 @@
     return false;
   }
   const std::string_view data(buffer, n);
-  size_t end = 0;
-  while (end < n && end <= limit && data[end] != '\r' && data[end] != '\n') ++end;
+  const size_t end = data.find_first_of("\r\n");
   size_t consumed;
   // A line end at index limit still belongs to this line, so a text of exactly limit characters is
-  // returned whole.
-  if (end < n && end <= limit) {
+  // returned whole. Without any line end, end is npos and so above the limit.
+  if (end <= limit) {
     line.assign(data.substr(0, end));
     size_t at = end;
-    // CR CR LF is one line end; the extra CR leaves a blank at the end of the line.
-    while (data[at] == '\r' && at + 1 < n && data[at + 1] == '\r' && line.size() < limit) {
+    // CR CR LF is one line end; the extra CR leaves a blank at the end of the line. At the last
+    // byte of data the two-character piece is one short and matches neither pair.
+    while (line.size() < limit && data.substr(at, 2) == "\r\r") {
       line += ' ';
       ++at;
     }
     // at now stands on the last CR or the LF. For "ab" CR LF, at is 2 and consumed 4; for "ab" CR
     // CR LF, at is 3 and consumed 5.
-    consumed = at + (data[at] == '\r' && at + 1 < n && data[at + 1] == '\n' ? 2 : 1);
-  } else if (n <= limit) {
-    line.assign(data);  // the last line of the file, without a line end
-    consumed = n;
+    consumed = at + (data.substr(at, 2) == "\r\n" ? 2 : 1);
   } else {
-    // Longer than the limit: cut after the last blank, the next call goes on behind it.
-    const size_t blank = data.substr(0, limit).find_last_of(' ');
-    // The blank stays with this line: with limit 10, "hello world again" returns "hello " and the
-    // next call starts at "world". Without a blank the cut falls at the limit, so the position
-    // still advances.
-    consumed = blank == std::string_view::npos ? limit : blank + 1;
+    consumed = n;  // the last line of the file, without a line end
+    if (n > limit) {
+      // Longer than the limit: cut after the last blank, the next call goes on behind it.
+      const size_t blank = data.substr(0, limit).find_last_of(' ');
+      // The blank stays with this line: with limit 10, "hello world again" returns "hello " and
+      // the next call starts at "world". Without a blank the cut falls at the limit, so the
+      // position still advances.
+      consumed = blank == std::string_view::npos ? limit : blank + 1;
+    }
     line.assign(data.substr(0, consumed));
   }
   // Done after consumed is fixed, so removed Ctrl-Z bytes are not read again. A line of nothing
